The walk reports wrong effects for some entries. When a choice changes a list row that is scrolled out of view, the menu's title, an icon menu's replaced caption or which of its tiles are shown, the report says "stored" or "nothing" where it should say "shown". Also, when a menu closes and cannot be made again, the walk may go on choosing entries in the screen beneath it. Please make the report follow the walked dialog's own texts, and choose nothing further once that dialog is lost. Scripts rely on these lines. The printout of the top dialog must stay as it is.

The effect of a choice is decided in effectOf. It records the chain of dialogs, the lines of print() and the stored state, makes the choice, and then compares the three in that order. A different chain gives the name of the top dialog, different printed lines give "shown", and a different stored state gives "stored". If none of them differs, the answer is "nothing".

The weak link is the second comparison. print() writes the dialog name, one line for each row from visibleRows(), and then the message and named fields where the dialog has them. Its own comment admits the consequence: what is not printed does not count as shown. That is a sensible limit for a printout, but it is too narrow for judging whether a menu's texts changed.

For an icon menu the limit is severe. The tiles of the grid are not in the printed lines, and neither is the title. Unless the menu also has named fields, its printout is the single "dialog" line, and that line is the same before and after any choice that leaves the chain alone. "shown" is therefore practically out of reach for a tile.

Take a tile whose choice replaces its own caption "Day" with "Night" and also writes a setting. Under the present lines the chain is equal, both printouts hold just the dialog name, and storedState() differs, so the report says "stored". If the choice writes no setting, the report says "nothing", although the user sees a new caption. With the new lines the text for that tile goes from one ending in "Day" to one ending in "Night", and the answer is "shown" in both cases.

Lists have a milder form of the same fault. Suppose a list has 30 items, and choosing item 2 turns the second text of item 25 from "Off" to "On". The walk scrolls to item 2 first, so item 25 is probably out of view and absent from both printouts. The present answer is "stored" or "nothing". When all items are compared, the line for item 25 differs and the answer becomes "shown".

The obvious alternative is to let print() write the title, the tiles and all items. I reject it because ScriptRunner passes the lines of print() on to scripts, so extra lines would change output that has nothing to do with the walk. I would rather keep the printout exactly as it is and give effectOf a wider text of its own. The row line is built by a small shared function, which yields the same characters as the present concatenation.

The wider text starts with the lines of print() and does not replace them. This matters for compatibility: any difference that counts as "shown" today still counts, including one that only comes from other rows being in view. After those lines come the title, one line per list item and one line per table entry of a grid. The only possible shift is from "stored" or "nothing" to "shown", never the other way.

For a tile I can compare two things without guessing at the cell class: whether the grid has a cell for the command, and the caption override, if there is one. A caption that comes from the language table has no override, so the tile line says nothing about it, although a language change most likely alters the menu's title, which is compared. An override that appears for the first time counts as a change even if its text equals the language text. I accept that, because a menu most likely sets its captions before the walk looks at it.

Comparing tiles makes the order of settling and flushing more important. The list branch calls settle() and then flush() before effectOf, but the grid branch only calls settle(). An item revealed while settling is shown from the next layout on, so the flush after the choice could make its cell appear, and the choice would be blamed for it. The grid branch therefore needs the same flush before the starting state is recorded.

The second fault is in the way back. If the walked dialog has left the stack, effectOf closes to the root and makes the chain again by dialog id. When createScreen returns null, the loop breaks, and walked is still set to stack_.top(). That is now whatever screen lies beneath the missing one, and the caller cannot tell the difference.

Suppose the chain is the map, list A and list B, and B is being walked. Its first row closes everything to the map, A is made again, and B is not. Today walked becomes A, the cast to BaseListDialog succeeds, and with index 1 the walk activates the second row of A and reports it as if it belonged to B. An icon menu above another icon menu has the same problem whenever both show a tile with the same command.

I want effectOf to set walked to null when the chain could not be completed. A null pointer needs no special handling in the walk, because a dynamic_cast of it gives null again. The list branch then ends early, just as it already does when the dialog is no longer a list. The grid branch reports the remaining commands as "hidden", which is also what it does today when the screen left on top is no icon menu. Comparing dialog ids in the walk would be an alternative, but effectOf already knows whether the remake failed, so it is the better place to say so.

The cost is acceptable. Each choice that leaves the chain alone reads every item's two texts twice, so a list of 500 rows means up to about half a million reads over a full walk. That is plain string work in a tool for scripts, next to a repaint for each choice. The list branch also becomes easier to read once the chain of calls that fetches the items is written in one place.

Tests should pin down a list whose choice alters only a row out of view, a menu whose choice alters only a caption, one whose choice alters only the title, and one that hides another tile; each must give "shown". A choice that changes only the stored state must still give "stored". A further case needs a host that refuses to make the walked list again above a second list: the report must end after the first row, and no row of the other list may be activated. It also has to be checked whether existing scripts expect "stored" for a choice that really changes a caption, since their expected line would now be "shown".

@@ -3,8 +3,8 @@
  * dialog shows. Input goes to the dialog stack and is followed by a flush, except for a press or a
  * move, which leave it to the release. Visible rows carry their texts together with a point to
  * tap, so finding a row and tapping it work from the same list. On this rests the walk, which
- * tries the entries of a menu or list in turn and names the effect by comparing screens, printed
- * text and stored state before and after.
+ * tries the entries of a menu or list in turn and names the effect by comparing screens, the
+ * dialog's own texts (those out of view included) and stored state before and after.
  */
 #include "main/ScreenDriver.h"
 
@@ -71,6 +71,11 @@
     }
 }
 
+// A row's two texts as one line, the form in which they are printed and compared.
+std::string rowLine(const std::string& title, const std::string& subtitle) {
+    return "row \"" + title + "\" \"" + subtitle + "\"";
+}
+
 // One entry of the key table: the name a script uses and the code sent for it.
 struct NamedKey {
     std::string_view name;
@@ -135,6 +140,51 @@
     }
     for (int i = 0; i < component->childCount(); ++i) {
         collectPanes(component->childAt(i), panes);
+    }
+}
+
+// The icon grid of a grid menu; null for a dialog of another kind, for a menu that has no grid and
+// for no dialog at all.
+const IconGrid* menuGrid(UIDialog* dialog) {
+    const auto* menu = dynamic_cast<GridMenuDialog*>(dialog);
+    return menu != nullptr ? menu->grid() : nullptr;
+}
+
+// All items of a list dialog, whether their rows are in view or not; null for a dialog of another
+// kind, for a list without items and for no dialog at all.
+const std::vector<ListItem*>* listItems(UIDialog* dialog) {
+    auto* list = dynamic_cast<BaseListDialog*>(dialog);
+    return list != nullptr ? list->listPane.container().items() : nullptr;
+}
+
+// Adds a line for each item of a list dialog, since a choice may change a row that is scrolled
+// away. Other dialogs add nothing.
+void addItemTexts(UIDialog* dialog, std::vector<std::string>& texts) {
+    const std::vector<ListItem*>* items = listItems(dialog);
+    if (items == nullptr) {
+        return;
+    }
+    for (const ListItem* item : *items) {
+        std::string title, subtitle;
+        rowTexts(*item, title, subtitle);
+        texts.push_back(rowLine(title, subtitle));
+    }
+}
+
+// Adds a line for each entry of a grid menu's table: whether the grid has a cell for it, and the
+// caption that replaces its language text, if there is one. Other dialogs add nothing.
+void addTileTexts(UIDialog* dialog, std::vector<std::string>& texts) {
+    const IconGrid* grid = menuGrid(dialog);
+    if (grid == nullptr) {
+        return;
+    }
+    for (const GridMenuItem& item : grid->table()->items) {
+        std::string line = "tile " + std::to_string(item.commandId);
+        line += grid->cellByCommand(item.commandId) != nullptr ? " shown" : " hidden";
+        if (const CaptionOverride* own = grid->captionOverride(item.commandId); own != nullptr) {
+            line += " \"" + own->caption + "\"";
+        }
+        texts.push_back(std::move(line));
     }
 }
 
@@ -310,12 +360,12 @@
     return mode >= 0 && mode < int(std::size(kNames)) ? kNames[mode] : "none";
 }
 
-// The text form of the top dialog. effectOf compares two of these to see whether a choice changed
-// the screen, so what is not printed here does not count as shown.
+// The text form of the top dialog, with the list rows in view only. effectOf compares these lines
+// too, but adds the title, the rows out of view and the tiles, which are not printed here.
 std::vector<std::string> ScreenDriver::print() const {
     std::vector<std::string> lines{"dialog " + topDialogName()};
     for (const VisibleRow& visible : visibleRows()) {
-        lines.push_back("row \"" + visible.title + "\" \"" + visible.subtitle + "\"");
+        lines.push_back(rowLine(visible.title, visible.subtitle));
     }
     // A question or notice prints the text it asks or tells.
     if (const auto* pane = dynamic_cast<const OptionPane*>(stack_.top()); pane != nullptr) {
@@ -363,11 +413,21 @@
 
 // Makes one choice, names its effect and brings the walked dialog back to the top. The answer is
 // the strongest change found: another chain of dialogs gives the top one's name, then "shown" for
-// a changed text, then "stored" for a change that only the stored state reveals.
+// a changed text of the dialog, in view or not, then "stored" for a change that only the stored
+// state reveals. When the dialog is gone and cannot be made again, walked is null afterwards.
 std::string ScreenDriver::effectOf(UIDialog*& walked, const std::function<void()>& choose,
                                    const std::function<std::string()>& storedState) {
     const std::vector<UIDialog*> before = dialogs();
-    const std::vector<std::string> shown = print();
+    // The printed lines come first, so that a change of what is in view counts as well; the title
+    // and the entries that print() leaves out follow.
+    const auto ownTexts = [this] {
+        std::vector<std::string> texts = print();
+        texts.push_back("title \"" + topDialogTitle() + "\"");
+        addItemTexts(stack_.top(), texts);
+        addTileTexts(stack_.top(), texts);
+        return texts;
+    };
+    const std::vector<std::string> shown = ownTexts();
     const std::string stored = storedState();
     choose();
     flush();
@@ -376,7 +436,7 @@
     // opened.
     if (dialogs() != before) {
         effect = topDialogName();
-    } else if (print() != shown) {
+    } else if (ownTexts() != shown) {
         effect = "shown";
     } else if (storedState() != stored) {
         effect = "stored";
@@ -389,14 +449,17 @@
         // The menu went (it closed to the map): it is made again as its
         // chain of screens was.
         stack_.closeToRoot();
-        for (size_t i = 1; i < before.size(); ++i) {
+        bool whole = true;
+        for (size_t i = 1; whole && i < before.size(); ++i) {
             UIDialog* again = menus_.createScreen(before[i]->getDialogId(), 0);
-            if (again == nullptr) break;
-            stack_.show(again);
-        }
-        // The caller's pointer moves on to whatever is on top now. This is why walk() casts the
-        // dialog again before each entry.
-        walked = stack_.top();
+            whole = again != nullptr;
+            if (whole) stack_.show(again);
+        }
+        // The caller's pointer moves on to the dialog made again. This is why walk() casts the
+        // dialog again before each entry. If a screen of the chain could not be made, the top is
+        // some other screen, whose entries are not the ones being walked, so the pointer becomes
+        // null and the casts fail.
+        walked = whole ? stack_.top() : nullptr;
     }
     flush();
     return effect;
@@ -411,44 +474,47 @@
         return {};
     }
     std::vector<std::string> lines{"walk " + topDialogName()};
-    if (auto* menu = dynamic_cast<GridMenuDialog*>(walked); menu != nullptr && menu->grid() != nullptr) {
+    if (const IconGrid* grid = menuGrid(walked); grid != nullptr) {
         // The ids are copied before the first choice, because a choice may close the menu and have
         // it made again.
         std::vector<int> order;
-        for (const GridMenuItem& item : menu->grid()->table()->items) {
+        for (const GridMenuItem& item : grid->table()->items) {
             if (std::find(last.begin(), last.end(), item.commandId) == last.end()) order.push_back(item.commandId);
         }
         // The commands of "last" go to the end in their given order: items 1, 2, 3, 4 with last =
         // {2} run as 1, 3, 4, 2. One that the menu does not have is reported as "hidden".
         order.insert(order.end(), last.begin(), last.end());
         for (int id : order) {
+            // Null when the menu could not be made again: the commands left are then reported as
+            // "hidden", and none is chosen in the screen that lay beneath.
             auto* current = dynamic_cast<GridMenuDialog*>(walked);
-            const bool shown = current != nullptr && current->cellByCommand(id) != nullptr;
-            // Runs before effectOf records the starting state, so changes that come from settling
-            // are not taken for an effect of the choice.
-            if (shown) settle();
-            const std::string effect = shown ? effectOf(
-                                                   walked, [this, id] { command(id); }, storedState)
-                                             : std::string("hidden");
+            std::string effect = "hidden";
+            if (current != nullptr && current->cellByCommand(id) != nullptr) {
+                // Both run before effectOf records the starting state, so tiles and captions that
+                // change through settling are not taken for an effect of the choice.
+                settle();
+                flush();
+                effect = effectOf(
+                    walked, [this, id] { command(id); }, storedState);
+            }
             lines.push_back("tile " + std::to_string(id) + " " + effect);
         }
         return lines;
     }
-    auto* list = dynamic_cast<BaseListDialog*>(walked);
-    const int count = list != nullptr && list->listPane.container().items() != nullptr
-                          ? int(list->listPane.container().items()->size())
-                          : 0;
+    const std::vector<ListItem*>* items = listItems(walked);
+    const int count = items != nullptr ? int(items->size()) : 0;
     for (int index = 0; index < count; ++index) {
-        list = dynamic_cast<BaseListDialog*>(walked);
-        // A choice may have replaced the dialog or shortened its list, so both are checked again;
-        // the walk ends early rather than index past the end.
-        if (list == nullptr || list->listPane.container().items() == nullptr ||
-            index >= int(list->listPane.container().items()->size())) {
+        auto* list = dynamic_cast<BaseListDialog*>(walked);
+        items = listItems(walked);
+        // A choice may have replaced the dialog, shortened its list or closed it for good, so the
+        // items are fetched anew; the walk ends early rather than index past the end or go on in
+        // another screen.
+        if (list == nullptr || items == nullptr || index >= int(items->size())) {
             break;
         }
         std::string title, subtitle;
         // The title is taken before the choice, which may change the row's text.
-        rowTexts(*(*list->listPane.container().items())[size_t(index)], title, subtitle);
+        rowTexts(*(*items)[size_t(index)], title, subtitle);
         // The row comes into view and is selected before it counts.
         list->scrollToItem(index);
         settle();
